The scenario tests check in three separate places that a refused input throws SimError with a given text in its message. Each place spells out its own try and catch, and they have drifted apart: two add a failure when nothing is thrown, while the deep-nesting test rethrows inside EXPECT_THROW, and only one labels the message it prints. Please have this check stated once, so that the three places read as an input and its expected message, and a failed check is reported alike in all of them. The inputs and expected texts must stay as they are.

Three pieces of test code ask the same question: does this call throw a SimError, and does its message contain a certain text? expect_refused asks it for a scenario applied to a fresh chassis, the test around check_scenario asks it for a scenario read without a chassis, and the deep-nesting test asks it for 100000 nested arrays applied to the fixture's chassis. Each writes out the whole exception handling, so the one line that matters, the call under test, sits in the middle of boilerplate.

The copies also differ without a reason. expect_refused and the check_scenario test call ADD_FAILURE with "accepted" after the call, which covers the case where nothing is thrown. The deep-nesting test wraps a try block inside EXPECT_THROW and has to rethrow the exception after looking at its message, because EXPECT_THROW would otherwise see none. It even needs a comment to explain that. On a wrong text, expect_refused prints the message behind a "message: " label, while the other two print it bare.

I want one function that takes the action to run and the expected text, and that holds the try, the "accepted" failure, the catch of SimError and the search in what(). A std::function<void()> parameter suits this, because the three actions differ in what they call and what they capture. The function goes directly above expect_refused, which then only sets up its trace and its chassis and hands over the call. Nobody outside the tests is affected, since this is purely test code.

The more obvious alternative is to reuse expect_refused everywhere, but it fits neither of the other two places. The check_scenario test is about a scenario read with no chassis at all, so sending it through apply_scenario would test something else. The deep-nesting test could technically use it, but expect_refused makes a chassis of its own next to the one the fixture already holds, and its SCOPED_TRACE would carry more than 200000 brackets into the output of any failure. Passing in the action avoids both problems. GoogleTest's matchers for exception messages might also do the job, but that would bring in a second style of assertion for a check that plain EXPECT_NE already expresses.

Take the fault with a count of 0. Under the present lines, check_scenario throws, the catch block searches what() for "faults[0].count: 0 is out of range", and the test passes when find gives a position other than npos. With the shared function the same call runs inside a lambda and the same search is made with the same text, so the result is the same. If check_scenario accepted the scenario, both forms would report "accepted".

For the nested arrays, the present lines catch the SimError, look for "nest deeper than 64 levels", rethrow, and let EXPECT_THROW confirm the type. In the new form the catch clause for SimError confirms the type and the search follows directly, so no rethrow is needed. If nothing were thrown, the failure would now read "accepted" in place of the EXPECT_THROW text. That is still a failure, and the condition for passing is unchanged.

There is one difference in how failures behave. An exception of another type in the deep-nesting test is reported today by EXPECT_THROW, after which the multiplexer checks still run. In the new form it leaves the test body, and GoogleTest reports it as a failure of the whole test. expect_refused already works that way and its comment says so, so I move that comment along with the code. A failed check will also point at a line in the shared function and not in the test, but the test name and the printed message are enough to find the case.

No new cases are needed, because the existing ones already pin the behaviour down: a refusal on a chassis, a refusal without one, and a refusal of input that is far too deep. What I have to watch is that the three expected texts and the three inputs carry over character for character, and that the comment on why a count of 0 is refused without a chassis stays beside its call. The lambdas run before the function returns, so capturing the chassis and the strings by reference is safe.

@@ -840,15 +840,11 @@
     }
 }
 
-// The scenario is refused on a fresh chassis of the model with a message
-// that holds `message`.
-void expect_refused(Model model, const std::string &scenario, const std::string &message)
-{
-    SCOPED_TRACE(scenario);
-    // A chassis for each call keeps a partly applied scenario from affecting the next one.
-    auto chassis = Chassis::make(model);
+// The action throws a SimError with a message that holds `message`.
+void expect_sim_error(const std::function<void()> &action, const std::string &message)
+{
     try {
-        apply_scenario(*chassis, scenario);
+        action();
         // Reached when nothing was thrown. An exception of a type other than SimError is not
         // caught here and fails the test by itself.
         ADD_FAILURE() << "accepted";
@@ -856,6 +852,16 @@
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
             << "message: " << e.what();
     }
+}
+
+// The scenario is refused on a fresh chassis of the model with a message
+// that holds `message`.
+void expect_refused(Model model, const std::string &scenario, const std::string &message)
+{
+    SCOPED_TRACE(scenario);
+    // A chassis for each call keeps a partly applied scenario from affecting the next one.
+    auto chassis = Chassis::make(model);
+    expect_sim_error([&] { apply_scenario(*chassis, scenario); }, message);
 }
 
 // A unit change that needs a device or bus the scenario removed is a
@@ -1019,15 +1025,13 @@
     EXPECT_NO_THROW(check_scenario(R"({"devices": [{"bus": 2, "address": 80, "type": "eeprom"}],
         "faults": [{"type": "wrong-value", "bus": 7, "address": 80}],
         "units": {"fan_trays": {"1": "removed"}}, "temperatures": {"9": 1000}})"));
-    try {
-        // A count of 0 is wrong on any chassis, so it is refused already at this stage.
-        check_scenario(R"({"faults": [{"type": "fail", "bus": 2, "address": 80, "count": 0}]})");
-        ADD_FAILURE() << "accepted";
-    } catch (const SimError &e) {
-        EXPECT_NE(std::string(e.what()).find("faults[0].count: 0 is out of range"),
-                  std::string::npos)
-            << e.what();
-    }
+    // A count of 0 is wrong on any chassis, so it is refused already at this stage.
+    expect_sim_error(
+        [] {
+            check_scenario(
+                R"({"faults": [{"type": "fail", "bus": 2, "address": 80, "count": 0}]})");
+        },
+        "faults[0].count: 0 is out of range");
     EXPECT_THROW(check_scenario("{"), SimError);
     // Applied, the chassis refuses what it does not have, under the entry's key.
     expect_refused(Model::bare, R"({"faults": [{"type": "wrong-value", "bus": 7, "address": 80}]})",
@@ -1043,20 +1047,7 @@
     // so the depth must be limited before such code runs.
     std::string arrays =
         R"({"devices": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_THROW(
-        {
-            try {
-                apply_scenario(*chassis, arrays);
-            } catch (const SimError &e) {
-                EXPECT_NE(std::string(e.what()).find("nest deeper than 64 levels"),
-                          std::string::npos)
-                    << e.what();
-                // Passes the exception on after its message was checked; without this EXPECT_THROW
-                // would see none.
-                throw;
-            }
-        },
-        SimError);
+    expect_sim_error([&] { apply_scenario(*chassis, arrays); }, "nest deeper than 64 levels");
     // Multiplexers behind multiplexers: eight levels are fine, nine are not.
     auto muxes = [](int levels) {
         // Builds from the inside out: an EEPROM, wrapped once per level in a multiplexer on
